The round-trip tests barely check entries that are written one at a time. An entry that cannot be encoded is silently skipped. Entries supplied beforehand always say the same as the storage's own pages, so ignoring them would go unnoticed. The rounds that plant unwritable values never state that writing must fail. Please cover this contract properly: an entry on its own is a readable file of its page, entries joined in natural key order are the whole file, supplied entries are used as they are, and an unwritable page fails without affecting its neighbours. Otherwise a regression could slip through unseen.

The header makes four promises about entries. Entries written apart and joined in the natural order of their keys are the data file's text. `WritePageDataEntry` fails as `WritePageDataStorage` does. `WritePageDataStorageParts` takes the entries its lookup has as they are and encodes the others. Translations that hold a dataset handle cannot be written. The present tests touch all four promises, but only indirectly, so several ways of breaking them would leave the tests green.

The weakest spot is the loop that fills `given`. It calls `WritePageDataEntry(key, page)` inside an `if` and stores the text only when the call succeeds. If that function began to fail for an ordinary page, the loop would leave the page out of `given`. `WritePageDataStorageParts` would then encode the page itself, and the joined text would still equal `*whole`. The entry writer could be broken for many pages without a single check noticing.

The second gap is that `given` is always built from the same page that stands in `storage`. Take a storage with one key `p` whose `Title` is `a`. The supplied text says `a`, and encoding the page again also says `a`. Whether the lookup is honoured or ignored, the joined text is the same. The comparison shows that the pieces add up to the file, but it cannot show that the supplied entries are used at all.

The third gap concerns the rounds that are meant to fail. In every tenth round with a non-empty storage, the test puts a dataset handle into the middle page and into the last one, and then writes `whole`. Nothing says that `whole` must be an error. If the writer started to accept the handle and wrote something in its place, `whole` would hold a value, the other ways of writing would probably hold the same value, and the round would count as one more successful comparison.

For that third gap I name the condition `failing` and assert `whole.has_value() == !failing` right after `whole` is made. With `round` equal to 9 and a storage of four pages, the pages at positions 2 and 3 of the map get a handle, `failing` is true, and `whole` must be an error. With `round` equal to 8, nothing is planted and `whole` must hold text. Today neither outcome is stated beside `whole`.

The same flag closes the first gap. An entry may fail to be written only when `failing` is true, so the loop can assert `entry.has_value() || failing` and print the error's message otherwise. In a failing round, the pages that hold a handle are still left out of `given`, which is what the comparison of error messages further down needs. The patterns of chosen entries and the comparisons after them keep their meaning.

For the second gap I want the supplied text and the storage to disagree on purpose. A new test copies the storage into `expected`, appends ` given` to the title of every other page there, starting with the first, and supplies the entries of those changed pages. The storage passed to `WritePageDataStorageParts` keeps the old titles. For the key `p` with the title `a`, the result must be the file that says `a given`. An implementation that ignores the lookup would produce `a`, and the test would fail.

I considered checking instead that some piece points into the supplied string, since the header says that the pieces view both sources. That would tie the test to addresses and to how the text is cut into pieces. Comparing with the file of `expected` tests what a caller gets, and it also covers the position of each entry, because changing a title leaves the keys alone.

The join promise gets its own test, which does not go through the parts function. It collects the keys, sorts them with `NaturalLess`, writes each entry and appends the texts. The result must equal `WritePageDataStorage(storage)`. This matters because the map iterates in byte order while the file uses natural order. For the keys `a10` and `a9`, the map has `a10` first, but `NaturalLess` compares the digit runs by value and puts `a9` first. Joining in map order would therefore be wrong.

The same test writes each page as a storage of one and compares that text with the entry. It then reads the entry and expects exactly that one page back. An entry that needed its neighbours to be valid YAML would fail here. An empty storage is skipped in this test, because it has no entries to join and its file is probably not empty text. The existing block for no entries already compares that case with `WritePageDataStorage({})`.

The failure promise is easier to read with fixed pages than with random ones. I use three pages called `first`, `second` and `third` and make only `second` unwritable. The whole file must fail, the entry of `second` must fail with the same message, and the entries of the other two must succeed. I run this with the handle as the translations value itself, inside a map, and inside a list within a map, because a check at the top level alone would miss the nested two.

The header also names nesting past the reader's depth limit as a reason to fail. I leave that out, because the header gives no number for the limit, and a test that guessed one would pin down something the contract does not say. The dataset handle is enough to exercise the failing path of a single entry.

The new random tests use seed 7, the seed that `WriteReadWrite` starts from. Each round merges six generated storages, so 60 rounds draw 360 storages. With the same seed and no other draws in between, these begin the same sequence that `WriteReadWrite` uses. The generator makes up to three pages per storage, hence at most 18 entries per round, enough for the key order to matter. The merging already exists in the parts test, so I move it into `ManyPages` and use it in all three places.

Two more small helpers keep the tests readable. `UnwritableValue` replaces the local lambda that made a dataset handle, and `Joined` replaces the two loops that append pieces to a string. The file also starts to include the standard headers for what it uses directly, such as `std::vector` and `std::string_view`, along with `<algorithm>` for the sort. No existing comparison goes away, and the program itself does not change.

@@ -2,12 +2,17 @@
 // and writing those again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libraries/utilities/pool/pool.h"
 #include "source/types/page-data-generator.h"
@@ -15,6 +20,22 @@
 
 namespace zarn::types {
 namespace {
+
+// Up to 18 entries.
+PageDataStorage ManyPages(StorageGenerator& generator) {
+  PageDataStorage storage;
+  for (int i = 0; i < 6; ++i) storage.merge(generator.storage());
+  return storage;
+}
+
+// A value that no data file can hold.
+DataValue UnwritableValue() { return DataValue::DatasetHandle(std::make_shared<DataValue::Map>()); }
+
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
 
 TEST(PageDataRoundTrip, WriteReadWrite) {
   StorageGenerator generator(7);
@@ -42,22 +63,19 @@
     std::vector<std::string> parts;
     const auto pieces = WritePageDataStorageParts({}, {}, parts);
     ASSERT_TRUE(pieces);
-    std::string joined;
-    for (const std::string_view piece : *pieces) joined.append(piece);
-    EXPECT_EQ(joined, *WritePageDataStorage({}));
+    EXPECT_EQ(Joined(*pieces), *WritePageDataStorage({}));
   }
   for (int round = 0; round < 200; ++round) {
-    // Up to 18 entries.
-    PageDataStorage storage;
-    for (int i = 0; i < 6; ++i) storage.merge(generator.storage());
-    if (round % 10 == 9 && !storage.empty()) {
+    PageDataStorage storage = ManyPages(generator);
+    const bool failing = round % 10 == 9 && !storage.empty();
+    if (failing) {
       // Failing entries: the first in the file's order is reported.
       auto middle = std::next(storage.begin(), static_cast<std::ptrdiff_t>(storage.size() / 2));
-      const auto handle = [] { return DataValue::DatasetHandle(std::make_shared<DataValue::Map>()); };
-      middle->second.Translations.push_back({"middle", "", handle()});
-      storage.rbegin()->second.Translations.push_back({"last", "", handle()});
+      middle->second.Translations.push_back({"middle", "", UnwritableValue()});
+      storage.rbegin()->second.Translations.push_back({"last", "", UnwritableValue()});
     }
     const auto whole = WritePageDataStorageInParts(storage, 1);
+    ASSERT_EQ(whole.has_value(), !failing);
     const std::size_t count = storage.size();
     for (const std::size_t parts : {std::size_t{2}, std::size_t{3}, std::size_t{7}, count, count + 5}) {
       const auto joined = WritePageDataStorageInParts(storage, parts);
@@ -85,7 +103,10 @@
                                  (pattern == 5 && index + 1 == count);
         ++index;
         if (!chosenEntry) continue;
-        if (auto entry = WritePageDataEntry(key, page)) given.emplace(key, std::move(*entry));
+        auto entry = WritePageDataEntry(key, page);
+        // Only a failing round has entries that cannot be written.
+        ASSERT_TRUE(entry.has_value() || failing) << entry.error().message;
+        if (entry) given.emplace(key, std::move(*entry));
       }
       std::vector<std::string> parts;
       const auto pieces = WritePageDataStorageParts(
@@ -100,12 +121,84 @@
         ASSERT_EQ(pieces.error().message, whole.error().message) << pattern;
         continue;
       }
-      std::string joined;
-      for (const std::string_view piece : *pieces) joined.append(piece);
-      ASSERT_EQ(joined, *whole) << pattern;
+      ASSERT_EQ(Joined(*pieces), *whole) << pattern;
     }
   }
   pool::SetJobsForTesting(1);
+}
+
+// An entry written apart is the file of its page alone, and the entries
+// joined in the natural order of their keys are the whole file.
+TEST(PageDataRoundTrip, EntriesWrittenApartMakeTheFile) {
+  StorageGenerator generator(7);
+  for (int round = 0; round < 60; ++round) {
+    const PageDataStorage storage = ManyPages(generator);
+    if (storage.empty()) continue;
+    std::vector<std::string> keys;
+    for (const auto& [key, page] : storage) keys.push_back(key);
+    std::sort(keys.begin(), keys.end(), NaturalLess);
+    std::string joined;
+    for (const std::string& key : keys) {
+      const PageDataStorage alone = {{key, storage.at(key)}};
+      const auto entry = WritePageDataEntry(key, storage.at(key));
+      ASSERT_TRUE(entry) << entry.error().message;
+      ASSERT_EQ(*entry, *WritePageDataStorage(alone));
+      const auto read = ReadPageDataStorage(*entry);
+      ASSERT_TRUE(read) << read.error().message << "\n" << *entry;
+      ASSERT_EQ(*read, alone) << *entry;
+      joined += *entry;
+    }
+    ASSERT_EQ(joined, *WritePageDataStorage(storage));
+  }
+}
+
+// Entries written beforehand are taken as they are: where they say something
+// else than the storage's pages, the file says what they say.
+TEST(PageDataRoundTrip, GivenEntriesAreTakenAsTheyAre) {
+  StorageGenerator generator(7);
+  for (int round = 0; round < 60; ++round) {
+    const PageDataStorage storage = ManyPages(generator);
+    PageDataStorage expected = storage;
+    std::map<std::string, std::string, std::less<>> given;
+    std::size_t index = 0;
+    for (auto& [key, page] : expected) {
+      if (index++ % 2 == 1) continue;
+      page.Title += " given";
+      auto entry = WritePageDataEntry(key, page);
+      ASSERT_TRUE(entry) << entry.error().message;
+      given.emplace(key, std::move(*entry));
+    }
+    const auto lookUp = [&](std::string_view key) -> const std::string* {
+      const auto found = given.find(key);
+      return found == given.end() ? nullptr : &found->second;
+    };
+    std::vector<std::string> parts;
+    const auto pieces = WritePageDataStorageParts(storage, lookUp, parts);
+    ASSERT_TRUE(pieces) << pieces.error().message;
+    ASSERT_EQ(Joined(*pieces), *WritePageDataStorage(expected));
+  }
+}
+
+// A page that cannot be written fails as the whole file does; the pages
+// beside it can still be written.
+TEST(PageDataRoundTrip, UnwritablePageFailsAlone) {
+  const DataValue unwritable[] = {
+      UnwritableValue(),
+      DataValue::TextMap({{"map", UnwritableValue()}}),
+      DataValue::TextMap({{"list", DataValue::FromList({DataValue::Null(), UnwritableValue()})}}),
+  };
+  for (const DataValue& value : unwritable) {
+    PageDataStorage storage;
+    for (const char* key : {"first", "second", "third"}) storage[key].Title = key;
+    storage.at("second").Translations.push_back({"id", "", value});
+    const auto whole = WritePageDataStorage(storage);
+    ASSERT_FALSE(whole);
+    const auto failed = WritePageDataEntry("second", storage.at("second"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, whole.error().message);
+    EXPECT_TRUE(WritePageDataEntry("first", storage.at("first")));
+    EXPECT_TRUE(WritePageDataEntry("third", storage.at("third")));
+  }
 }
 
 TEST(PageDataRoundTrip, SpecialNumbers) {
